The loopback peer in the client tests either writes its answer and closes the connection, or stays silent. It cannot answer and then keep the connection open, as a keep-alive server or a stalled one does. Two promises of client::Do therefore cannot be tested with it: that the time limit still applies once part of the answer body has arrived, and that a body with an announced length or in chunks is returned without waiting for the peer to close. Please let a test ask for such a peer and cover both promises. Existing cases should keep working as they are.

Peer has two behaviours today, and serveOne chooses between them by asking whether answer_ is empty. A non-empty answer is written in one call, and the function then goes straight to closing fd. An empty answer leads into the loop that polls and reads until the client goes away. Answering and holding the connection open are therefore mutually exclusive, although real servers often do both.

That matters because the timeout in client::Request is documented as running from sending to the end of the answer body. The existing time limit test uses Peer silent(""), so no byte of an answer ever arrives. It would still pass if the limit stopped counting once the head was in. A second gap concerns the end of a body. As long as a peer closes right after writing, a client that wrongly waits for the close looks the same as one that stops at the announced length.

I want the choice to be explicit in the constructor, so I add a nested enum After with Close and Hold, and a second parameter that defaults to After::Close. Every Peer built from a single string then keeps its present behaviour. A plain bool would be shorter, but Peer(answer, true) says nothing at the place where it is read. A separate class for the stalled peer would have to repeat the listening, the thread and the request bookkeeping for the sake of one branch.

In serveOne the else has to go, because writing and holding are now independent steps. The answer is written if there is one, and the loop runs if the answer is empty or after_ is After::Hold. An empty answer still holds the connection even with the default After::Close, which the silent cases rely on. The remark beside the read says that the client gave up; that would become too narrow, since a client may now also leave because it has its whole answer, so I reword it. The loop needs no new way out: it ends when the read returns zero or less, or when readable gives up.

The time limit case needs care in its choice of answer. If the head announced seven bytes and only four came, a peer that closed by mistake would probably also produce an Upstream error, and the test would pass for the wrong reason. So I send a head with no length, followed by the four bytes {"a". With the present write-and-close behaviour, that close is the legitimate end of the body, and Do should return a successful 200 with those four bytes. With After::Hold the end never comes, and the 100 ms limit has to turn the exchange into ErrorCode::Upstream. I check the code and not the text, because the message comes from curl and may vary.

For completion I use two framings of the same body, {"a":1}, which is seven bytes long: Content-Length: 7, and a single chunk of size 7 followed by the zero chunk. Today either answer is followed by a close, so a success proves little about where the client stopped reading. When the peer holds the connection, a client that waited for the close would run into its default limit of 15000 ms and return an error. ASSERT_TRUE together with the comparison of the body therefore pins down that the framing alone ends the exchange.

A body without either framing does not belong among the completion cases, since only the close can end it. That is exactly why it suits the time limit case. On a slow machine the 100 ms might run out before the head arrives, but the expected result is Upstream in that case too, so the test does not become flaky.

I considered a cancellation in the middle of a body as well. serveOne sets whole_ and notifies before it writes the answer, so a test woken by that signal could fire its stop token before any body byte had left the peer. Such a test would claim more than it proves, and I keep this work to the two promises that the held connection can settle firmly.

@@ -26,7 +26,12 @@
 // it for the test, and answers with a canned text, or never answers when `answer` is empty.
 class Peer {
  public:
-  explicit Peer(std::string answer) : answer_(std::move(answer)) {
+  // What follows a written answer: Close ends the connection at once, Hold keeps it open until the
+  // client leaves. An empty answer always holds.
+  enum class After { Close, Hold };
+
+  explicit Peer(std::string answer, After after = After::Close)
+      : answer_(std::move(answer)), after_(after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -102,19 +107,19 @@
       whole_ = true;
     }
     cv_.notify_all();
-    if (!answer_.empty()) {
-      (void)::write(fd, answer_.data(), answer_.size());
-    } else {
+    if (!answer_.empty()) (void)::write(fd, answer_.data(), answer_.size());
+    if (answer_.empty() || after_ == After::Hold) {
       // Keeps the connection open, since closing it would end the exchange before the time limit
       // or stop token could.
       while (readable(fd)) {
-        if (::read(fd, buf, sizeof buf) <= 0) break;  // the client gave up
+        if (::read(fd, buf, sizeof buf) <= 0) break;  // the client gave up or has its answer
       }
     }
     ::close(fd);
   }
 
   std::string answer_;
+  After after_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it while the serving thread reads it without the mutex;
@@ -274,6 +279,36 @@
   }
 }
 
+TEST(ClientDo, ACompleteBodyEndsTheExchangeOnAnOpenConnection) {
+  struct Case {
+    std::string name, answer;
+  };
+  const Case cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"a\":1}\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The peer does not close first, so a client waiting for that would hit its time limit.
+    Peer peer(c.answer, Peer::After::Hold);
+    auto res = client::Do({"GET", peer.URL("/"), {}, std::nullopt});
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->body, "{\"a\":1}");
+  }
+}
+
+TEST(ClientDo, TimeLimitCoversTheAnswerBody) {
+  // Without an announced length a close would make these four bytes a whole, successful answer, so
+  // the failure expected here has to come from the time limit.
+  Peer stalled("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\"", Peer::After::Hold);
+  client::Request req{"GET", stalled.URL("/"), {}, std::nullopt};
+  req.timeout = std::chrono::milliseconds(100);
+  auto res = client::Do(req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().code, ErrorCode::Upstream);
+}
+
 TEST(ClientDo, TimeLimitEndsASilentExchange) {
   Peer silent("");
   client::Request req{"GET", silent.URL("/"), {}, std::nullopt};
